The SetWithTheRules test says that a chip's capability record follows its texts whenever the rules are worked out again, yet the only text it ever changes is the special key. If UpdateRules lost the family, chip type or chip name, the test would still pass. It should also cover changes to those three texts on a single reused record, so that stale or missing capabilities are caught.

SetWithTheRules creates one tgDevice, sets SpecialKey to NO_READ, calls UpdateRules and checks that verify is off. It then clears SpecialKey, calls UpdateRules again and compares the whole record with ChipCapabilities{}. Family, ChipType and ChipName stay empty throughout. The test therefore shows that the special key reaches the record, and that clearing it restores the defaults, but it says nothing about the other three texts. The catalogue record has a separate member for each of them, and UpdateRules probably copies them one by one into a ChipKeyTexts, where a forgotten or swapped member is an easy mistake.

Suppose UpdateRules left out ChipType. With the present lines, verify is still false after NO_READ and the record still equals ChipCapabilities{} after the clear, so the test passes. With the new lines, the row with type PLD/GAL and its first key expects fuseMapData true, because For passes the type directly. The record would hold false, and EXPECT_EQ fails. A lost ChipName shows up in the same way: the first of the two rows that share a family expects lpc954 true, and the record would hold false.

I keep the same chip for all the rows instead of creating a new one each time. A new record starts with the defaults, so it could not reveal a capability left over from the previous chip. The first row is empty and comes directly after NO_READ, so the step that the test makes today stays, including the comparison of the whole record. The last row is empty too, which lets the closing comparison with ChipCapabilities{} stand as it is. The verify check after NO_READ also remains.

The expected value is For(texts), not another set of written-out strings. This test is about the path through tgDevice, and repeating the full capability texts would mean maintaining them twice. The weakness of comparing two computed values is that a row proves little if it offers the same as the row before it. I therefore copy Capabilities before each UpdateRules and require the new record to differ from that copy. This constrains the order of the rows: an empty row cannot follow the second PLD/GAL row, for example, because the two may well offer exactly the same. Four of the steps change a single text, two the special key, one the chip name and one the family, so those texts are also exercised on their own.

All four texts are assigned for every row, and an empty view clears the member, so no text from an earlier row can leak into the next one. The maker, the second special key and the configuration file stay outside this test, since none of the rows depends on them. On a failure, the message gives the row's texts and the CapabilitiesText of the record, which is easier to read than a bare mismatch between two structs. The comment at the top of the file describes the last test, so it should also mention that one record is taken through changing texts.

@@ -12,7 +12,8 @@
 // the texts into rules, and CapabilitiesFor turns the rules into capabilities. No programmer or
 // simulated chip takes part. The first test compares whole records written out as text, the next
 // two look at a single field through tables of near misses, and the last goes through tgDevice,
-// whose UpdateRules fills the same record.
+// whose UpdateRules fills the same record, and takes one device through changing family, type, name
+// and key.
 ChipCapabilities For(const ChipKeyTexts& texts) { return CapabilitiesFor(RulesFor(texts)); }
 
 TEST(ChipCapabilities, EachFamilyAndKeyOffersWhatItShould) {
@@ -89,10 +90,31 @@
   chip.SpecialKey = "NO_READ";
   chip.UpdateRules();
   EXPECT_FALSE(chip.Capabilities.verify);
-  chip.SpecialKey.clear();
-  chip.UpdateRules();
-  // The second UpdateRules has to undo what NO_READ switched off, so the whole record is compared
-  // and not only verify.
+  // The same device goes through all the rows, so each UpdateRules has to undo what the texts before
+  // it set, NO_READ first; the whole record is compared and not only verify. The rows are ordered so
+  // that each offers something else than the one before: a text that UpdateRules missed would show.
+  const ChipKeyTexts rows[] = {
+      {},
+      {.chipType = "PLD/GAL", .specialKey = "GAL22V10"},
+      {.chipType = "PLD/GAL", .specialKey = "EPM3032A"},
+      {.family = "P89LPC9xx", .chipName = "P89LPC954"},
+      {.family = "P89LPC9xx", .chipName = "P89LPC932A1"},
+      {.family = "P89V5xX2"},
+      {},
+  };
+  for (const ChipKeyTexts& texts : rows) {
+    const ChipCapabilities before = chip.Capabilities;
+    chip.Family = texts.family;
+    chip.ChipType = texts.chipType;
+    chip.ChipName = texts.chipName;
+    chip.SpecialKey = texts.specialKey;
+    chip.UpdateRules();
+    EXPECT_EQ(chip.Capabilities, For(texts))
+        << texts.family << " " << texts.chipType << " " << texts.chipName << " " << texts.specialKey
+        << ": " << CapabilitiesText(chip.Capabilities);
+    EXPECT_NE(chip.Capabilities, before) << "this row offers the same as the one before it";
+  }
+  // The last row is empty again, so nothing of the other rows may be left.
   EXPECT_EQ(chip.Capabilities, ChipCapabilities{});
 }
 
